The WebView2 window tests ignore it when the stand-in runtime cannot do what a test asks. If the shell stops before the web view is set up, the test's driver is skipped silently, and the later checks fail for unrelated reasons. If a bound call or the process failure cannot be raised on the view, the test waits for something that will not come, until its timeout. In these cases the test should end on its own and say which step did not happen, so that a broken start-up is not mistaken for a bridge fault.

`Window::Run` wraps the driver in `onStartup` and asks `WaitReady` for the window. When the context ends first, `WaitReady` gives null and the lambda returns without calling `drive`. Nothing records that, so `Run` passes back whatever `shell->Run` returned. If the shell stopped without an error, the caller gets an empty `base::Error`, which looks the same as a run in which the driver did all its work.

The test with a call in flight shows the effect. With a null window and an empty error, `ASSERT_FALSE(err)` passes today and `EXPECT_TRUE(finished)` then fails, because `finished` is still false. That reads as if the bridge had abandoned a running call, although no call was ever sent. If `Run` reports "the shell stopped before the web view was set up" instead, `ASSERT_FALSE(err) << err.message()` stops the test at the real cause.

The second weakness is that the results of `PageSends` and `ProcessFails` are dropped. Both return false when there was no view to raise the event on. In the test about order of completion, suppose the call with id 1 is raised and the one with id 2 is not. The driver today goes on to `WaitMessages(2)`, which has no deadline and waits for answers that are not coming, while Slow is still waiting for `release`. In the new form `sent` is false, both waits are skipped, `release` is still set, and the test fails on `sent`.

Setting `release` on every path matters there. Slow may already be running when a later send fails, and `Run` waits for calls in flight before it returns. Leaving the driver early without the release would only move the hang from `WaitMessages` into `Run`. So I make just the two waits conditional and keep `release.set_value()` between them. The three sends are joined with `&&`, which keeps their order and stops at the first that fails.

The in-flight test has the same trap in `entered.get_future().wait()`, because only Slow fulfils that promise. Waiting only when the call was sent is enough, since `Stop` still follows and ends the run. In the process failure case nothing in the callback closes the window if `ProcessFails` returns false, so `Run` blocks with its window open. There I call `Stop` when the event was not raised. `Run` then comes back, the check on `raised` names the step that went wrong, and the existing `ASSERT_TRUE(err)` fails as it should.

I considered putting a deadline on the waits, but the waits here deliberately have none, probably so that a slow machine does not fail a healthy run. The boolean results already say exactly when waiting is pointless, so no guess about time is needed. I also considered reporting failures with gtest macros inside the callbacks. These callbacks run on a thread of their own, and an `ASSERT` there would leave only the lambda. Storing a flag and checking it after `Run` matches how the drivers already hand back `early` and `all`.

Plain `bool` variables are sufficient for these flags. `Run` waits for the start-up callback to return before it returns itself, so each flag is written before the test reads it, and the local `driven` captured by reference is still alive whenever the callback uses it. In `Window::Run` an error from the shell must keep priority, because it explains why the driver was skipped. The new error is therefore returned only when the shell gave none.

With a healthy stand-in the outcomes do not change. `driven` and `sent` are true, and the same waits run in the same order. In the table of failing web views, `raised` has to equal `dies`: it is true for "the process failed" and false for the two creation failures, where the callback returns at once. One hang remains possible: if the event is raised and the host's handler does not close the window, `Run` still blocks. I leave that to the test's timeout, because calling `Stop` there could hide a handler that does not do its job.

@@ -58,17 +58,24 @@
   }
 
   // WaitReady returns null when the start-up context ends first. `drive` is then skipped and no
-  // close is posted, because the window is already going.
+  // close is posted, because the window is already going. A Run that skipped `drive` without an
+  // error of its own returns one that says so, as the test's checks would mean nothing.
   base::Error Run(std::function<void(HWND)> drive) {
-    settings.onStartup = [this, drive = std::move(drive)](const base::Context& ctx) {
+    bool driven = false;
+    settings.onStartup = [this, &driven, drive = std::move(drive)](const base::Context& ctx) {
       const HWND window = fake.WaitReady(ctx);
       if (window == nullptr) return;
+      driven = true;
       drive(window);
       // WM_CLOSE destroys the window and ends Run's loop, so the driver does not leave Run
       // hanging.
       PostMessageW(window, WM_CLOSE, 0, 0);
     };
-    return shell->Run(settings);
+    const base::Error err = shell->Run(settings);
+    if (!err && !driven) {
+      return base::Error::New("the shell stopped before the web view was set up");
+    }
+    return err;
   }
 };
 
@@ -294,17 +301,21 @@
                           return a[0] + a[1];
                         }}}};
   std::vector<std::string> early, all;
+  bool sent = false;
   const base::Error err = w.Run([&](HWND) {
-    w.fake.PageSends(R"({"id":1,"method":"Slow","args":[]})");
-    // The "ç" checks that the answer keeps non-ASCII text through narrowing and widening.
-    w.fake.PageSends(R"({"id":2,"method":"Echo","args":["a","ç"]})");
-    w.fake.PageSends(R"({"id":3,"method":"Echo","args":["a"]})");
+    sent = w.fake.PageSends(R"({"id":1,"method":"Slow","args":[]})") &&
+           // The "ç" checks that the answer keeps non-ASCII text through narrowing and widening.
+           w.fake.PageSends(R"({"id":2,"method":"Echo","args":["a","ç"]})") &&
+           w.fake.PageSends(R"({"id":3,"method":"Echo","args":["a"]})");
+    // A call that was not raised gets no answer, so there is then nothing to wait for. Slow is
+    // released all the same: it may be running, and Run waits for it.
     // The order of these two is not fixed, hence the sort below.
-    early = w.fake.WaitMessages(2);  // the quick call and the refused one, while Slow waits
+    if (sent) early = w.fake.WaitMessages(2);  // the quick call and the refused one
     release.set_value();
-    all = w.fake.WaitMessages(3);
+    if (sent) all = w.fake.WaitMessages(3);
   });
   ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(sent) << "a call of the page could not be raised on the web view";
   ASSERT_EQ(early.size(), 2u);
   std::sort(early.begin(), early.end());
   EXPECT_EQ(early[0], R"({"id":2,"result":"aç"})");
@@ -337,14 +348,17 @@
                                  finished = true;
                                  return std::string("tarde");
                                }}}};
+  bool sent = false;
   const base::Error err = w.Run([&](HWND) {
-    w.fake.PageSends(R"({"id":1,"method":"Slow","args":[]})");
-    entered.get_future().wait();
+    sent = w.fake.PageSends(R"({"id":1,"method":"Slow","args":[]})");
+    // Slow is entered only when its call was raised.
+    if (sent) entered.get_future().wait();
     // Closes the window while Slow still runs. Run returns only after the bridge's Shutdown has
     // waited for the call.
     w.shell->Stop();
   });
   ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(sent) << "the page's call could not be raised on the web view";
   EXPECT_TRUE(finished);
   // Slow's answer came with no window left, so nothing reached the page.
   EXPECT_THAT(w.fake.Messages(), IsEmpty());
@@ -405,12 +419,17 @@
     c.fail(w.fake);
     // Only this case raises an event after start-up; the other two fail during creation.
     const bool dies = std::string(c.name) == "the process failed";
+    bool raised = false;
     w.settings.onStartup = [&](const base::Context& ctx) {
+      if (!dies || w.fake.WaitReady(ctx) == nullptr) return;
       // The fake raises ProcessFailed on the window thread. The host's handler calls fail, which
       // closes the window.
-      if (dies && w.fake.WaitReady(ctx) != nullptr) w.fake.ProcessFails();
+      raised = w.fake.ProcessFails();
+      // Without the event nothing else would close the window, and Run would not return.
+      if (!raised) w.shell->Stop();
     };
     const base::Error err = w.shell->Run(w.settings);
+    EXPECT_EQ(raised, dies) << "the process failure could not be raised on the web view";
     // Every case must end Run with its error and no breach of the SDK's rules.
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
